The tests for TMX files mostly judge a loaded repository by its records, listed in the order of the first language. A load that leaves another language's index badly sorted, incomplete or out of step with the searches would pass most of them. The tests should check the index of each language after most loads, including after a refused file. They should also cover languages that sort the same records differently, edits made after a load, the order of equal texts before and after a file, and records and indexes still held when a load replaces them.

The helper these tests lean on is Contents, whose comment says that it lists every record in record order so that two repositories can be compared whole. Record order is the order of the first language, because the repository numbers its records that way. The helper prints the text of each language, but it says nothing about where a record stands in the index of the second or third one. Two repositories can therefore give equal Contents while one of them has a broken German index.

That matters because the index is what the users of a repository walk and search. Loading builds the index of each language, and each has an order of its own. If a load sorted only the first one properly, ReadingBuildsEveryIndexFromTheUnits would probably notice, but the round trip tests would not. The comparison after a refused file, Contents(rep) against before, has the same blind spot.

The round trip test shows it with small values. In the German index of Sample, the record without a German text has to come first and Zeile second. Suppose the load left the German index as Zeile and then the empty text. Under the present lines, Contents of the read repository is unchanged, since it follows the English order, and the test passes. Under the new lines, the expectation of an empty text followed by Zeile for GetIndex(1) fails.

I could widen Contents so that it prints the records once per language. That would change the two-language expected list already written against it, and it would bring in a false demand as well. Equal texts need not stand in the same order in memory and after a load, so two healthy repositories could then compare as different. I prefer to leave Contents as it is, correct its comment, and check separately that each repository agrees with itself.

ExpectIndexesInOrder does that check. For each language it requires as many entries as the repository has records, and it requires IndexOf to find every numbered record. While it walks an index, IndexOf and FindRecord must both answer the position where the record was met. If IndexOf gives position i for the entry at i, no record can stand there twice. Together with the equal count, this means that the index holds exactly the repository's records.

Searching by text needs more care, because several records may share one text. FindInsertPos promises the first position whose text is not less than the one sought, so for a run of equal texts it has to answer the start of that run. The check remembers where the current run began. In the French index of the hand-made file, positions 4 and 5 both hold the text same, and for both of them the expected answer is 4. Comparing with the current position instead would wrongly fail at 5.

The first language gets one further condition: GetRecord(i) must stand at position i of that index. For the other languages I only ask that the record is found, since nothing ties their order to the record numbers. A repository without languages passes without entering the loop, which suits the files that bring no language at all.

Several tests create a repository and load a file into it in two lines. ReadBack, a static member of the fixture, does both and runs the index check before it returns the repository. This way a test gets the check simply by reading a file. I keep the second load in SaveAsWritesWhatIsInMemoryOverTheTarget as a direct LoadFromFile, because there the same repository is filled again, and that replacement is worth keeping. The check follows it explicitly, for named as well as for read.

I do not run the check on the file with the maximum number of languages. Each language there is spelt in two letter cases with different texts, and that part of the test is about the limit. The check goes before it, on the hand-made units, where the index of EN-us is already described position by position.

The refused files deserve the check twice. Right after the failed load, the old indexes must still answer searches correctly, not just give the same records. Then the test puts neu as the German text of record 0 and saves. In the repository read from that file, the German index must give the empty text of the unsaved record, then neu, then Zeile. The present count of three would also hold if the edit had been lost.

The data in Sample has a weakness of its own. The record that comes first in English also comes first in German, so an index that merely copied the English order would look right. A new test uses the English texts a, b and c with the German texts z, y and x. English has to give the contexts one, two, three and German three, two, one, both in memory and after reading.

The same test goes on with edits to the loaded repository. Changing the German x to zz moves only the German place, which gives two, one, three, while English stays as it was. A fourth record with aa and xx then lands second in English and first in German. Save writes to the file that was read, and reading it again has to give both orders. Most likely this catches a load whose indexes look right but cannot take a later change.

Equal texts need a test of their own, because their order depends on history. In memory the record changed last stands first among its equals, so changing the English text of first to other and back puts it ahead of second. The German index is not touched by that and keeps second ahead of first. A file holds no such history: after reading, equal texts stand in the reverse of document order, which gives second and then first in both languages.

Finally, a caller such as a grid may hold a record or an index while a load replaces everything. The repository's contract is that such a record reads as empty and ignores writes, and that such an index is empty. The last new test takes both before loading the same file again. It then expects a count of 0, an empty text and an IndexOf answer of -1. It also writes late through the old record and requires the German index to stay an empty text followed by Zeile.

@@ -66,8 +66,56 @@
   return unit + "</tu>";
 }
 
+// The contexts of an index's records in the order of the index, which tell records of equal text
+// apart.
+std::vector<String> ContextOrder(const ComPtr<IUVORepositoryIndex>& Index) {
+  std::vector<String> contexts;
+  for (Integer i = 0; i < Index->GetCount(); ++i) contexts.push_back(Index->GetR(i)->GetContext());
+  return contexts;
+}
+
+// Checks the index of each language against the repository: it holds every record once, and the
+// searches by record and by text answer the places that a walk over the index shows.
+void ExpectIndexesInOrder(const ComPtr<TUVORepository>& Rep) {
+  const auto langs = Rep->GetLangList();
+  ASSERT_EQ(langs->GetCount(), Rep->GetLangCount());
+  for (Integer l = 0; l < langs->GetCount(); ++l) {
+    const String lang = langs->GetLang(l);
+    SCOPED_TRACE(StringToUtf8(lang));
+    const auto index = Rep->GetIndex(l);
+    ASSERT_EQ(index->GetCount(), Rep->GetRecCount());
+    // Where the run of equal texts that holds the current record starts.
+    Integer first = 0;
+    String previous;
+    for (Integer i = 0; i < index->GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const auto rec = index->GetR(i);
+      const String text = rec->Get(lang);
+      if (text != previous) first = i;
+      previous = text;
+
+      EXPECT_EQ(index->IndexOf(rec), i);
+      Integer pos = -1;
+      EXPECT_TRUE(Rep->FindRecord(rec, lang, pos));
+      EXPECT_EQ(pos, i);
+      // A text is found at the first of the records that share it.
+      pos = -1;
+      EXPECT_TRUE(Rep->FindInsertPos(text, lang, pos));
+      EXPECT_EQ(pos, first);
+
+      // The first language's index gives the records their numbers; the others only hold them.
+      const Integer place = index->IndexOf(Rep->GetRecord(i));
+      EXPECT_GE(place, 0);
+      if (l == 0) {
+        EXPECT_EQ(place, i);
+      }
+    }
+  }
+}
+
 // Every record in record order: its texts in every language, its context and
-// comments, so that two repositories can be compared whole.
+// comments. Record order is that of the first language, so what the other
+// indexes hold is left to ExpectIndexesInOrder.
 std::vector<String> Contents(const ComPtr<TUVORepository>& Rep) {
   // A record with a comment gives a line such as [ctx] de-DE=Zeile/note. Since the languages are
   // printed by name and in list order, repositories that differ merely in their language list or
@@ -107,6 +155,14 @@
     return rep;
   }
 
+  // The file read into a new repository, whose indexes are checked before a test sees it.
+  static ComPtr<TUVORepository> ReadBack(const String& FileName) {
+    const auto rep = MakeInterfaced<TUVORepository>();
+    rep->LoadFromFile(FileName);
+    ExpectIndexesInOrder(rep);
+    return rep;
+  }
+
   // A member, so the time is already pinned when a test body creates its first repository and
   // stays so until the fixture goes.
   testing::PinnedClock clock_{kNowUTC};
@@ -131,8 +187,9 @@
   const auto saved = Sample();
   saved->SaveAs(file);
 
-  const auto read = MakeInterfaced<TUVORepository>();
-  read->LoadFromFile(file);
+  const auto read = ReadBack(file);
+  // The order of the second language, which Contents does not show.
+  EXPECT_THAT(TextsOf(read->GetIndex(1), kDe), ElementsAre(u"", u"Zeile"));
   // Equality alone would also hold if both sides had lost the same thing, so the expected lines
   // are spelt out next. They also show that Get returns the line break as CR LF, although a
   // document that was read holds a bare LF, as the indentation test proves by its bytes.
@@ -296,6 +353,7 @@
   const auto french = rep->GetIndex(2);
   EXPECT_EQ(french->GetR(4)->GetContext(), u"second");
   EXPECT_EQ(french->GetR(5)->GetContext(), u"first");
+  ExpectIndexesInOrder(rep);
   EXPECT_EQ(rep->Author(), u"Other");
 
   // As many languages as a file may bring.
@@ -304,6 +362,75 @@
   // languages are gone.
   rep->LoadFromFile(file);
   EXPECT_EQ(rep->GetLangCount(), UVORepositoryMaxLanguages);
+}
+
+TEST_F(RepositoryFileTest, EachLanguageKeepsAnOrderOfItsOwnThroughAFile) {
+  const String file = dir_.File(u"order.tmx");
+  const auto saved = MakeInterfaced<TUVORepository>();
+  // German sorts the records in the reverse of the English order, so an index that took over the
+  // order of the other language would show.
+  AddTexts(saved, {{kEn, u"b"}, {kDe, u"y"}}, u"two");
+  AddTexts(saved, {{kEn, u"a"}, {kDe, u"z"}}, u"one");
+  AddTexts(saved, {{kEn, u"c"}, {kDe, u"x"}}, u"three");
+  saved->SaveAs(file);
+  const auto read = ReadBack(file);
+  for (const auto& rep : {saved, read}) {
+    ExpectIndexesInOrder(rep);
+    EXPECT_THAT(ContextOrder(rep->GetIndex(0)), ElementsAre(u"one", u"two", u"three"));
+    EXPECT_THAT(ContextOrder(rep->GetIndex(1)), ElementsAre(u"three", u"two", u"one"));
+  }
+
+  // Indexes built by a load take later changes: a new German text moves its record in German only.
+  read->GetRecord(2)->Put(kDe, u"zz");
+  ExpectIndexesInOrder(read);
+  EXPECT_THAT(ContextOrder(read->GetIndex(0)), ElementsAre(u"one", u"two", u"three"));
+  EXPECT_THAT(ContextOrder(read->GetIndex(1)), ElementsAre(u"two", u"one", u"three"));
+  AddTexts(read, {{kEn, u"aa"}, {kDe, u"xx"}}, u"four");
+  read->Save();
+  const auto again = ReadBack(file);
+  for (const auto& rep : {read, again}) {
+    ExpectIndexesInOrder(rep);
+    EXPECT_THAT(ContextOrder(rep->GetIndex(0)), ElementsAre(u"one", u"four", u"two", u"three"));
+    EXPECT_THAT(ContextOrder(rep->GetIndex(1)), ElementsAre(u"four", u"two", u"one", u"three"));
+  }
+}
+
+TEST_F(RepositoryFileTest, EqualTextsGoByTheLastChangeUntilAFileIsRead) {
+  const String file = dir_.File(u"equal.tmx");
+  const auto saved = MakeInterfaced<TUVORepository>();
+  const auto rec = AddTexts(saved, {{kEn, u"same"}, {kDe, u"gleich"}}, u"first");
+  AddTexts(saved, {{kEn, u"same"}, {kDe, u"gleich"}}, u"second");
+  EXPECT_THAT(ContextOrder(saved->GetIndex(0)), ElementsAre(u"second", u"first"));
+  // Changed away and back, the English text is the one changed last; the German one is not touched.
+  rec->Put(kEn, u"other");
+  rec->Put(kEn, u"same");
+  ExpectIndexesInOrder(saved);
+  EXPECT_THAT(ContextOrder(saved->GetIndex(0)), ElementsAre(u"first", u"second"));
+  EXPECT_THAT(ContextOrder(saved->GetIndex(1)), ElementsAre(u"second", u"first"));
+
+  // The file does not tell when a text changed, so both languages go by the document again.
+  saved->SaveAs(file);
+  const auto read = ReadBack(file);
+  EXPECT_THAT(ContextOrder(read->GetIndex(0)), ElementsAre(u"second", u"first"));
+  EXPECT_THAT(ContextOrder(read->GetIndex(1)), ElementsAre(u"second", u"first"));
+}
+
+TEST_F(RepositoryFileTest, WhatIsHeldFromBeforeALoadReadsAsEmpty) {
+  const String file = dir_.File(u"a.tmx");
+  const auto rep = Sample();
+  rep->SaveAs(file);
+  const auto index = rep->GetIndex(1);
+  const auto rec = index->GetR(1);
+  ASSERT_EQ(rec->Get(kDe), u"Zeile");
+
+  rep->LoadFromFile(file);
+  ExpectIndexesInOrder(rep);
+  EXPECT_EQ(index->GetCount(), 0);
+  EXPECT_EQ(rec->Get(kDe), u"");
+  EXPECT_EQ(rep->GetIndex(1)->IndexOf(rec), -1);
+  // A write through the old record does not reach the one that was read in its place.
+  rec->Put(kDe, u"late");
+  EXPECT_THAT(TextsOf(rep->GetIndex(1), kDe), ElementsAre(u"", u"Zeile"));
 }
 
 TEST_F(RepositoryFileTest, BadFilesLeaveMemoryAndDiskAsTheyWere) {
@@ -344,6 +471,7 @@
       EXPECT_EQ(e.Message, u"无法加载资源库\"" + bad + u"\"");
     }
     EXPECT_EQ(Contents(rep), before);
+    ExpectIndexesInOrder(rep);
     // After a failed load the records and the modified mark stay, but the repository is no longer
     // loaded and has lost its name. Without a name Save has no target, so neither the good file
     // nor the bad one can be overwritten by accident.
@@ -356,8 +484,8 @@
     // The document is the one before: edits still land in it.
     rep->GetRecord(0)->Put(kDe, u"neu");
     rep->SaveAs(dir_.File(u"after.tmx"));
-    const auto after = MakeInterfaced<TUVORepository>();
-    after->LoadFromFile(dir_.File(u"after.tmx"));
+    const auto after = ReadBack(dir_.File(u"after.tmx"));
+    EXPECT_THAT(TextsOf(after->GetIndex(1), kDe), ElementsAre(u"", u"neu", u"Zeile"));
     // The two sample records and the unsaved one.
     EXPECT_EQ(after->GetRecCount(), 3);
   }
@@ -392,14 +520,11 @@
     SCOPED_TRACE(c.Name);
     const String file = dir_.File(u"lacking.tmx");
     rtl::WriteFileAtomically(file, c.Bytes);
-    const auto rep = MakeInterfaced<TUVORepository>();
-    rep->LoadFromFile(file);
+    const auto rep = ReadBack(file);
     EXPECT_EQ(Contents(rep), c.Contents);
     // Saved, it reads back the same.
     rep->SaveAs(dir_.File(u"saved.tmx"));
-    const auto read = MakeInterfaced<TUVORepository>();
-    read->LoadFromFile(dir_.File(u"saved.tmx"));
-    EXPECT_EQ(Contents(read), c.Contents);
+    EXPECT_EQ(Contents(ReadBack(dir_.File(u"saved.tmx"))), c.Contents);
   }
 }
 
@@ -440,9 +565,7 @@
     }
     // The first unit in the file, whose text has a line break.
     EXPECT_EQ(xmllint::Text("//tuv[@xml:lang=\"en-US\"]/seg", file), u"Line 1\r\nLine 2 & <x>");
-    const auto read = MakeInterfaced<TUVORepository>();
-    read->LoadFromFile(file);
-    EXPECT_EQ(Contents(read), Contents(rep));
+    EXPECT_EQ(Contents(ReadBack(file)), Contents(rep));
   }
 }
 
@@ -476,8 +599,7 @@
   EXPECT_FALSE(rep->GetModified());
   EXPECT_EQ(rep->GetFileName(), target);
   EXPECT_EQ(rep->GetRecCount(), 2) << "the target was not read over the records";
-  const auto read = MakeInterfaced<TUVORepository>();
-  read->LoadFromFile(target);
+  const auto read = ReadBack(target);
   EXPECT_EQ(Contents(read), Contents(rep));
 
   // Nor when the target is the name given to the repository, not read yet.
@@ -493,6 +615,9 @@
   EXPECT_TRUE(named->GetLoaded());
   read->LoadFromFile(target);
   EXPECT_EQ(Contents(read), Contents(named));
+  // German came in with the last record, so its index took in the two records made before it.
+  ExpectIndexesInOrder(named);
+  ExpectIndexesInOrder(read);
 }
 
 TEST_F(RepositoryFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
